Each soak cycle sends a series of input-method edits to the text field, but the field is read only once they have all been accepted, and it merely has to be empty then. An input connection that accepts edits and drops them, or loses a character, passes unnoticed. Accepted insertions and cursor moves should be confirmed by what the field reports before the next edit is sent, and a failure should name the edit and quote both texts. If the field still cannot be read when cleaning up after a refused edit, the failure should say so instead of quoting contents.

The comment above typeAndUndo promises that an edit the input connection accepted must have happened. The code under it does not keep that promise. It chains compose, commit, type, two setSelection calls and deleteSurrounding with &&, so it only learns whether each call was accepted. The field is read once, by expectEmptyField, after the last call.

The trouble is that the expected end state is also the starting state. The header says that the edits lead back to the empty field the run began with, so an empty field at the end fits two histories. In one, every edit worked and the deletion removed the text. In the other, every edit was accepted and then thrown away. A soak run exists to catch the second one, because input that gets lost around surface changes is just what this kind of test should find.

Partial losses are hidden as well. Suppose that type("ab ") is accepted but the trailing space never arrives. The field then holds "soakab", which is six characters. The cursor goes to 0, then as far towards 7 as the field allows, and seven characters before it are deleted. The comment on emptyField says that lengths past the text are cut to it, so the field ends up empty and the cycle passes. With a check after the typing step, the same fault is reported there: the field holds "soakab|" instead of "soakab |".

The first cursor move is the least protected edit of all. If setSelection(0) is accepted and does nothing, the cursor simply stays behind the text, setSelection(7) leaves it there, and the deletion still works. Nothing in the present sequence depends on that move. Reading the text on both sides of the cursor makes it count, because a cursor at 0 means nothing before it and "soakab " after it, while a cursor at 7 means the reverse.

So I want to keep the same edits in the same order and look at the field between them. I describe the insertions and cursor moves as a small list of steps. Each has a name, a callable that answers whether the edit was accepted, and the text expected before and after the cursor. A loop runs a step, stops at the first refusal as the && chain does now, and otherwise compares the field with the expectation. Writing the reads into the chain itself would mix two different answers, a refusal that is only counted and a wrong text that must fail the cycle.

Composing and committing form one step. While text is still being composed, an input connection may or may not count it as text before the cursor, and I have no ground here for demanding either. After the commit there is no such doubt, and the field must hold "soak|". A composition that was lost on the way still shows at that point, so little is given up by not looking earlier.

The comment also explains why edits get refused: the app's GUI thread can be busy in a call into Java. A read probably has to reach the same thread, so a single read that fails or comes back stale should not end a run of many cycles. I therefore repeat the read every framePoll, which is 4 milliseconds, until the text matches or five seconds have passed. On a healthy app the first read matches and nothing is slept away. A lost edit never turns up, so it still fails, just a few seconds later.

The final check stays as strict as it is. After the deletion, expectEmptyField reads once and fails at once on any leftover text, and I do not want to soften that by giving it the waiting period. The deletion therefore stays outside the list of steps. It runs only if every earlier step was accepted, and its own refusal takes the same path as the others. The length it deletes now comes from the text itself and is still 7.

Refusals need care, because they are tolerated by design and counted for the final report. When a step is refused, the loop breaks with accepted set to false, the deletion is skipped, and the code after it goes on as it does today. A mismatch after an accepted step returns false straight from typeAndUndo and is not counted as a refusal, since it is not one.

The clean-up after a refusal has a related flaw in what it reports. emptyField tries up to 100 times, and it treats a failed textAroundCursor like a field that still holds text. If the reads fail right to the end, the message set by textAroundCursor is overwritten with one that says what the field holds, although the last read did not tell. With reads that never deliver any text, this comes out as "the field could not be emptied; it holds "|"", which contradicts itself. I remember whether the last read worked, and if it did not, I return false and leave the reading error in place. expectEmptyField already relies on textAroundCursor to fill in the error when it fails.

With several places now quoting the field, the form with the bar at the cursor deserves one helper, and the pair of strings deserves a small struct with an equality operator. The texts that expectEmptyField and emptyField produce for a readable field stay as they are, character for character. Everything new lives in the unnamed namespace or inside typeAndUndo. The waiting check is a lambda there, because it needs the private textAroundCursor and fail, and the class declaration does not have to change for it. The callables in the steps need the functional header.

Callers keep the same contract. The soak's main calls session.cycle(&error) and acts on a false answer, and that goes on working unchanged. What it can notice is that a cycle now fails where an accepted edit had no effect, and that the message names the step. A cycle also makes four more pairs of reads through the input connection, which is small next to the frames it waits for, and which puts a little more useful traffic on the very path being soaked.

A read that fails at first and then succeeds leaves a message in *error although the function goes on to answer true. The present loop in emptyField can already do the same, and the header promises a message only for failures, so I leave it.

A test should pin down four cases, probably with a variant of the companion class that misbehaves on purpose. If every edit is accepted and dropped, the cycle passes today and must then fail with "after committing the composed text the field holds "|" instead of "soak|"". If setSelection(0) is ignored, the failure must name the move to the start. A single refused edit must still raise the refusal count by one and let the cycle continue. A field that stays unreadable during the clean-up must produce the reading error and no quoted contents.

@@ -6,6 +6,7 @@
 #include <velstandin.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
 constexpr std::chrono::microseconds swapPoll(500);
 // Ten seconds for the soft keyboard to show after a tap.
 constexpr long keyboardTimeoutMs = 10000;
+// An accepted edit must show in the field within this time. The first read
+// normally tells; later ones are for an app too busy to answer it.
+constexpr std::chrono::milliseconds editTimeout(5000);
+
+// The field as the input connection reports it, split at the cursor.
+struct FieldText {
+    std::string before;
+    std::string after;
+};
+
+bool operator==(const FieldText &a, const FieldText &b)
+{
+    return a.before == b.before && a.after == b.after;
+}
+
+// For messages: the text in quotes, with a bar where the cursor is.
+std::string quoted(const FieldText &text)
+{
+    return "\"" + text.before + "|" + text.after + "\"";
+}
+
+// An edit of the field: run answers whether the input connection accepted it,
+// and the field must then hold the expected text.
+struct EditStep {
+    const char *name;
+    std::function<bool()> run;
+    FieldText expected;
+};
 
 jvalue intValue(jint i)
 {
@@ -267,10 +296,12 @@
 }
 
 // Input-connection traffic that leaves the field as it was, so that the app's
-// own data cannot grow with the cycles; the field must then say so. An edit
-// the input connection refuses (it could not reach the app, whose GUI thread
-// was busy in a call into Java) is counted, and the field is then brought
-// back to empty; an edit it accepted must have happened.
+// own data cannot grow with the cycles. An edit the input connection accepted
+// must have happened: the field is read after each step and must hold the
+// step's text with the cursor in its place, and nothing after the deletion.
+// An edit it refuses (it could not reach the app, whose GUI thread was busy
+// in a call into Java) is counted, and the field is then brought back to
+// empty.
 bool VelSoakSession::typeAndUndo(std::string *error)
 {
     if (!m_device.tap({m_settings.width / 2, fieldTop + fieldHeight / 2}) ||
@@ -278,11 +309,50 @@
         return fail("the soft keyboard did not show: " + m_device.lastError(), error);
     if (!m_device.keyStroke(keyDpadLeft, 0) || !m_device.keyStroke(keyDpadRight, 0))
         return fail("keys: " + m_device.lastError(), error);
-    // compose and commit give "soak" and type adds "ab ", making "soakab " of seven characters.
-    // The cursor goes to 0 and back to 7, then the seven characters before it are deleted, which
-    // leaves the field empty. The first refusal stops the chain.
-    const bool accepted = m_device.compose("soak") && m_device.commit() && m_device.type("ab ") &&
-                          setSelection(0) && setSelection(7) && m_device.deleteSurrounding(7, 0);
+    const std::string composed = "soak";
+    const std::string typed = "ab ";
+    const std::string whole = composed + typed;
+    // Seven characters, all ASCII, so bytes and cursor positions agree.
+    const int length = int(whole.size());
+    // Text still being composed may or may not count as text before the cursor, so the field is
+    // first looked at after the commit.
+    const std::vector<EditStep> steps = {
+        {"committing the composed text",
+         [&] { return m_device.compose(composed) && m_device.commit(); },
+         {composed, ""}},
+        {"typing", [&] { return m_device.type(typed); }, {whole, ""}},
+        {"moving the cursor to the start", [&] { return setSelection(0); }, {"", whole}},
+        {"moving the cursor to the end", [&] { return setSelection(length); }, {whole, ""}},
+    };
+    const auto expectText = [this, error](const EditStep &step) {
+        const Clock::time_point deadline = Clock::now() + editTimeout;
+        FieldText seen;
+        for (;;) {
+            const bool readable = textAroundCursor(&seen.before, &seen.after, error);
+            if (readable && seen == step.expected)
+                return true;
+            if (Clock::now() > deadline) {
+                // The error already says why the field could not be read.
+                if (!readable)
+                    return false;
+                return fail(std::string("after ") + step.name + " the field holds " +
+                                quoted(seen) + " instead of " + quoted(step.expected),
+                            error);
+            }
+            std::this_thread::sleep_for(framePoll);
+        }
+    };
+    // The first refusal stops the edits.
+    bool accepted = true;
+    for (const EditStep &step : steps) {
+        accepted = step.run();
+        if (!accepted)
+            break;
+        if (!expectText(step))
+            return false;
+    }
+    // Everything before the cursor, which leaves the field empty.
+    accepted = accepted && m_device.deleteSurrounding(length, 0);
     if (accepted)
         return expectEmptyField(error);
     // Counted for the final report instead of failing the cycle.
@@ -292,13 +362,12 @@
 
 bool VelSoakSession::expectEmptyField(std::string *error)
 {
-    std::string before;
-    std::string after;
-    if (!textAroundCursor(&before, &after, error))
-        return false;
-    if (!before.empty() || !after.empty())
-        return fail("every edit was accepted, yet the field holds \"" + before + "|" + after +
-                        "\" instead of nothing",
+    FieldText seen;
+    if (!textAroundCursor(&seen.before, &seen.after, error))
+        return false;
+    if (!(seen == FieldText{}))
+        return fail("every edit was accepted, yet the field holds " + quoted(seen) +
+                        " instead of nothing",
                     error);
     return true;
 }
@@ -307,17 +376,21 @@
 bool VelSoakSession::emptyField(std::string *error)
 {
     constexpr int attempts = 100;
-    std::string before;
-    std::string after;
+    FieldText seen;
+    bool readable = false;
     for (int i = 0; i < attempts; ++i) {
         m_device.commit();
         // 1 << 20 = 1048576 characters on each side; the results of these calls are ignored, and
         // only the text read back decides.
         m_device.deleteSurrounding(1 << 20, 1 << 20);
-        if (textAroundCursor(&before, &after, error) && before.empty() && after.empty())
+        readable = textAroundCursor(&seen.before, &seen.after, error);
+        if (readable && seen == FieldText{})
             return true;
     }
-    return fail("the field could not be emptied; it holds \"" + before + "|" + after + "\"", error);
+    // Without a last reading there is no text to quote; the error already says why.
+    if (!readable)
+        return false;
+    return fail("the field could not be emptied; it holds " + quoted(seen), error);
 }
 
 bool VelSoakSession::setSelection(int position)
